`--classic-erase-time` is read like a size, although it is a time in milliseconds. Its value cannot carry a time unit, and a refusal does not mention times. Let a whole decimal number be followed by `ms` or `s`, so that `500ms` and `2s` work, and refuse times too long for 32 bits of milliseconds. Existing values keep their meaning, and the refusal message should also show the new forms.

In the chain of readers, `classic-erase-time` goes through `size32`, the same reader that handles `classic-sector-size` and `classic-upload-block`. That suits a sector but not a duration. The declaration of `parseSize` gives "4M", "512K", "0x1000" and "65536" as its forms, so a value such as `500ms` or `2s` is probably refused today. Someone who wants a two-second erase step has to write 2000 and remember that the unit is milliseconds.

I want a separate reader, `milliseconds32`, with the same parameters as `size32`, so that the chain changes only in which function it calls for this option. Teaching `size32` itself about units would be shorter, but `--classic-sector-size 2s` would then be accepted as 2000 bytes, which is nonsense. Extending `parseSize` has the same flaw on a wider scale, since it is declared for the whole command line. A separate option for the unit would probably have to be registered elsewhere, and it would be clumsier to type.

The unit is recognised only after a run of decimal digits. Any other text goes to `parseSize` unchanged, so plain numbers, `0x10` and even `4K` keep the meaning they have now. The units have to be lower case and match exactly, because `M` is already a size suffix: `2M` must stay 2097152 and not turn into some kind of time. A bare `ms` has no digits in front of it, so it is also passed on whole, and `parseSize` should refuse it. A fraction such as `1.5s` is not treated as a time either, because the text after the first digits is `.5s`.

Seconds bring one new risk, which is the multiplication by 1000. I compare the count with 0xFFFFFFFF divided by the scale before multiplying, so a huge count cannot wrap in 64 bits and then look small. For `2s` the number is 2 and the scale is 1000, which gives 2000, while `500ms` gives 500. The largest accepted number of seconds is 4294967, which becomes 4294967000 milliseconds, and `4294968s` is refused. With no unit the scale is 1, so the limit is simply 0xFFFFFFFF. The refusal names the option, quotes the text and shows both the number or size forms and the time forms, since both are accepted.

A test should pin down that `500ms`, `2s` and plain `2000` give 500, 2000 and 2000 milliseconds, and that an absent option leaves the default alone. It should also check both sides of the limit in seconds, that `2M` still reads as a size, and that `2s` is not accepted for `classic-sector-size`. The option's help text probably lives with its registration, so whether it should mention the units still has to be checked there.

@@ -27,6 +27,31 @@
         return false;
     }
     value = static_cast<std::uint32_t>(size);
+    return true;
+}
+
+// A time in milliseconds; an absent option keeps the default here too. Decimal digits may carry
+// the unit ms or s. Any other text goes to parseSize as it stands, so plain numbers, 0x10 and 4K
+// are read as numbers of milliseconds. The units are lower case only: M is a size suffix.
+bool milliseconds32(const ModuleConfig& config, const char* name, std::uint32_t& value, std::string& error) {
+    const std::string* text = config.setting(name);
+    if (text == nullptr) return true;
+    std::string number = *text;
+    std::uint64_t scale = 1;
+    const auto digits = text->find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0) {
+        const std::string unit = text->substr(digits);
+        if (unit == "s") scale = 1000;
+        if (unit == "s" || unit == "ms") number.resize(digits);
+    }
+    std::uint64_t count = 0;
+    // The limit is divided instead of multiplying count, which could wrap and pass the test.
+    if (!parseSize(number, count) || count > 0xFFFFFFFFull / scale) {
+        error = std::string("--") + name + " \"" + *text +
+                "\": expected a number or size (like 64K, 0x1000) or a time with its unit (like 500ms, 2s)";
+        return false;
+    }
+    value = static_cast<std::uint32_t>(count * scale);
     return true;
 }
 
@@ -136,7 +161,7 @@
     std::uint32_t noSpaceError = settings.noSpaceError;
     if (!checkFlash(config, error) || !readCpu(config, settings, error) || !readVersion(config, settings, error) ||
         !size32(config, "classic-sector-size", settings.sectorSize, error) ||
-        !size32(config, "classic-erase-time", eraseTime, error) ||
+        !milliseconds32(config, "classic-erase-time", eraseTime, error) ||
         !size32(config, "classic-no-space-error", noSpaceError, error) ||
         !size32(config, "classic-upload-block", settings.uploadBlock, error) ||
         !readArea(config, "classic-objects-area", settings.objects, error) ||
